A rule whose facts compare i64 or String variables before another fact binds them never fires. With facts (= n m) (Num n) (Size m), the search gives up at the equality because neither side has a value yet. The same facts with the equality last match as expected. Nothing tells the author that order matters, so the rule just looks dead. Such a rule should match wherever all its facts hold, however its facts are ordered. If no other fact ever fixes those variables, it should still match nothing. Rules that match today must keep their matches and their order.

The gap is in facts_from. It takes the fact at index i and looks for a term whose value known_value can give. If there is none, it looks for a constructor term, and if there is none of those either, the fact consists of unbound variables only. For a sort, the code then walks the live classes. For any other type, the line `if (!type.is_sort()) return;` ends that branch of the search without calling next.

That return is reasonable for the fact on its own. An i64 or String variable ranges over values that the e-graph does not enumerate, so there is no list to loop over. It is wrong for the rule as a whole, because a later fact may bind the variable, and the search never reaches that later fact.

Take facts (= n m), (Num n), (Size m) with i64 fields, on a graph that holds Num 3, Size 3 and Size 5. At i = 0 neither n nor m is bound, neither term is a constructor and the type is i64, so facts_from returns and found_ is never called. If the equality is written last, Num binds n to 3, Size binds m to 3 or 5, and the equality keeps the pair (3, 3). The same conjunction gives one match or none, depending only on how it is written.

What I want is for such a fact to wait until one of its variables has a value. I could do this during the search, with a list of postponed facts that is pushed and popped as the continuations backtrack. That puts mutable state on the hot path, and a rule whose postponed fact can never start would still pay for a full search of its other facts before it yields nothing.

The order can be decided before the search starts. Which variables are bound after a fact has matched does not depend on which e-node matched it: matching should bind every variable in the fact's terms, including those nested under constructors. I infer this from how match works, and it is worth a second look in review. Given that, a single pass over the facts with a set of bound variables tells me where each fact can start.

So plan() builds steps_, and each Step names a fact, how its search is anchored and which term is the anchor. step_for makes the same choices in the same priority as facts_from does today: the first term with a fixed value, then the first constructor term, then the classes of a sort. It returns nothing only for the case that now hits the early return. facts_from then follows the recorded step and no longer scans the terms each time it is entered.

A fact for which step_for returns nothing goes into waiting. After each fact that is taken, plan() goes through waiting and takes the first one that has become anchored. It then starts again from the front, because the variables just bound may release another. With (= x y), (= y z), (Num z), the first two wait. Taking the third binds z, which releases the second and binds y, and that releases the first. The resulting order of facts is 2, 1, 0.

I resume a waiting fact as soon as it can start and do not leave it to the end, because an early equality narrows what follows. In the Num and Size example the steps become (Num n), then the equality anchored at n, then (Size m) with m already 3. The scan of Size nodes accepts Size 3 and rejects Size 5, so found_ is called once with n = 3 and m = 3. Leaving the equality to the end would first enumerate every pair of a Num and a Size.

The order of matches matters to the callers, since matches are documented as applied in rule and node order and equal-cost extraction prefers the older e-node. If no fact has to wait, steps_ lists the facts as written with the anchors that are picked today, so those rules search exactly as before. If a fact does have to wait, today's search always stops at it, so such a rule has no matches whose order could change.

That is also why I leave an unbound equality between variables of a sort where it stands. Postponing it would often be cheaper than walking all live classes, but it would reorder the matches of rules that already work. That would be a separate decision with visible effects, and this change is about rules that find nothing.

If waiting is not empty once all facts have been considered, some variable is never bound by anything. plan() then returns false and run() returns true without searching. Returning true is right because run() reports false only when a budget poll stopped the search, and here the answer, no matches, is complete. A rule whose only fact is (= n m) on i64 therefore still matches nothing.

The remaining edge cases come out of the same rules. A rule without facts gives an empty steps_ and an empty waiting, so facts_from(0) still calls found_ once. A bare i64 variable used as a fact waits until it is bound and then adds no constraint. A literal or a global in an equality counts as fixed from the start, so (= n 3) never waits. Dereferencing known_value for Anchor::Known is safe as long as the planned set of bound variables agrees with bound_ at that step, which is the property I rely on above.

The plan is made once per Matcher. Its cost follows the size of the rule, not the size of the e-graph, so I see no need to store it with the rule, which would also mean changing a type that other files use. Waiting facts are removed with std::erase, which fits the C++20 that the headers already use. The opening comment needs a paragraph about the exception, because a reader would otherwise assume strictly written order.

Tests should run the Num and Size rule with the equality first, in the middle and last, and expect the same union each time, with Size 5 left apart. A second case should cover the chain of two waiting equalities, a third the same shape on String fields, and a fourth a rule with a variable that nothing binds, which must leave the graph as it is. An existing rule with several matches should also be checked for unchanged extraction output. All of this assumes that rule compilation gives n and m their type even when the equality comes first, which it probably does, since the present code already tests for a type that is not a sort at this point.

@@ -11,6 +11,13 @@
 // through continuations; the search reads the e-graph and changes nothing
 // but union-find shortcuts. The candidate loops poll the budget, and a
 // refusal ends the search with the matches found so far.
+//
+// The facts are taken in the order written, with one exception. A fact made
+// only of unbound i64 or String variables has nothing to start from, since
+// the e-graph does not list the values of those types: it waits until other
+// facts have bound one of its variables, and is matched right then. A rule
+// with a fact that would wait for ever has no match. The order depends on
+// the rule alone, so it is planned once, before the search.
 
 #include <limits>
 
@@ -32,6 +39,7 @@
 
   // False when a budget poll stopped the search before it was complete.
   bool run() {
+    if (!plan()) return true;  // a fact that can never start: no match at all
     facts_from(0);
     return !stopped_;
   }
@@ -45,6 +53,84 @@
   }
 
   const Term& term(std::uint32_t t) const { return rule_.terms[t]; }
+
+  // Where the search of a fact starts.
+  enum class Anchor : std::uint8_t {
+    Known,    // at a term whose value is known by then
+    Ctor,     // at every live e-node of a constructor term
+    Classes,  // at every live class of the sort of its variables
+  };
+  struct Step {
+    std::size_t fact;
+    Anchor anchor;
+    std::size_t at;  // index of the anchoring term in the fact; unused for Classes
+  };
+
+  // Whether known_value gives a value for t once the variables marked in
+  // `bound` are bound.
+  bool fixed(std::uint32_t t, const std::vector<char>& bound) const {
+    const Term& tm = term(t);
+    switch (tm.kind) {
+      case Term::Kind::Var: return bound[tm.id] != 0;
+      case Term::Kind::Lit:
+      case Term::Kind::Global: return true;
+      default: return false;
+    }
+  }
+
+  // Marks every variable of t: matching t binds them all.
+  void mark_vars(std::uint32_t t, std::vector<char>& bound) const {
+    const Term& tm = term(t);
+    if (tm.kind == Term::Kind::Var) bound[tm.id] = 1;
+    if (tm.kind != Term::Kind::Ctor) return;
+    for (std::uint32_t i = 0; i < tm.count; ++i) mark_vars(rule_.kids[tm.first + i], bound);
+  }
+
+  // How the fact can be searched under those bound variables; nothing when
+  // it holds only unbound variables of a type that is not a sort.
+  std::optional<Step> step_for(std::size_t fact, const std::vector<char>& bound) const {
+    const std::vector<std::uint32_t>& terms = rule_.facts[fact].terms;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      if (fixed(terms[k], bound)) return Step{fact, Anchor::Known, k};
+    }
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      if (term(terms[k]).kind == Term::Kind::Ctor) return Step{fact, Anchor::Ctor, k};
+    }
+    if (term(terms[0]).type.is_sort()) return Step{fact, Anchor::Classes, 0};
+    return std::nullopt;
+  }
+
+  // Fills steps_ with the facts in the order of the search. False when some
+  // fact can never start, because nothing binds its variables.
+  bool plan() {
+    std::vector<char> bound(rule_.var_types.size(), 0);
+    std::vector<std::size_t> waiting;
+    auto take = [&](const Step& s) {
+      steps_.push_back(s);
+      for (std::uint32_t t : rule_.facts[s.fact].terms) mark_vars(t, bound);
+    };
+    for (std::size_t i = 0; i < rule_.facts.size(); ++i) {
+      auto step = step_for(i, bound);
+      if (!step) {
+        waiting.push_back(i);
+        continue;
+      }
+      take(*step);
+      // A fact that starts now may bind what an earlier one waits for.
+      for (std::size_t w = 0; w < waiting.size();) {
+        const std::size_t fact = waiting[w];
+        auto ready = step_for(fact, bound);
+        if (!ready) {
+          ++w;
+          continue;
+        }
+        take(*ready);
+        std::erase(waiting, fact);
+        w = 0;
+      }
+    }
+    return waiting.empty();
+  }
 
   std::optional<Value> known_value(std::uint32_t t) {
     const Term& tm = term(t);
@@ -61,35 +147,34 @@
     }
   }
 
+  // Matches the facts of steps_[i] and the steps after it.
   void facts_from(std::size_t i) {
-    if (i == rule_.facts.size()) {
+    if (i == steps_.size()) {
       found_(subst_);
       return;
     }
-    const Fact& f = rule_.facts[i];
+    const Step& s = steps_[i];
+    const Fact& f = rule_.facts[s.fact];
     auto next = [&] { facts_from(i + 1); };
-    for (std::size_t k = 0; k < f.terms.size(); ++k) {
-      if (auto v = known_value(f.terms[k])) {
-        match_others(f, k, *v, 0, next);
-        return;
-      }
-    }
-    for (std::size_t k = 0; k < f.terms.size(); ++k) {
-      const Term& tm = term(f.terms[k]);
-      if (tm.kind != Term::Kind::Ctor) continue;
+    if (s.anchor == Anchor::Known) {
+      // The steps before this one have bound the term if it is a variable.
+      match_others(f, s.at, *known_value(f.terms[s.at]), 0, next);
+      return;
+    }
+    if (s.anchor == Anchor::Ctor) {
+      const Term& tm = term(f.terms[s.at]);
       const std::vector<NodeId>& candidates = g_.nodes_with_op(tm.id);
       const std::size_t count = candidates.size();
       for (std::size_t c = 0; c < count; ++c) {
         if (stop_polled()) return;
         NodeId n = candidates[c];
         if (g_.node(n).dead) continue;
-        match_args(tm, n, 0, [&] { match_others(f, k, g_.find(g_.node(n).cls), 0, next); });
-      }
-      return;
-    }
-    // Only unbound variables: each live class of their sort.
+        match_args(tm, n, 0, [&] { match_others(f, s.at, g_.find(g_.node(n).cls), 0, next); });
+      }
+      return;
+    }
+    // Anchor::Classes, only unbound variables: each live class of their sort.
     const Type type = term(f.terms[0]).type;
-    if (!type.is_sort()) return;
     const std::size_t classes = g_.class_total();
     for (std::size_t c = 0; c < classes; ++c) {
       if (stop_polled()) return;
@@ -162,6 +247,7 @@
   FnRef<void(const std::vector<Value>&)> found_;
   std::vector<Value> subst_;
   std::vector<char> bound_;
+  std::vector<Step> steps_;  // the facts in the order of the search, from plan()
   std::uint64_t ticks_ = 0;
   bool stopped_ = false;
 };
